The tests of one-value tile records check the packed bytes but never restore the tile from them. A record could have the right code, value and length while `Unpack` still gives back a wrong tile at that pixel depth, and these cases would pass. Each case should also restore its tile and confirm that it has the original value and holds no pixel memory. The table should also gain the missing rows: empty tiles at 8 and 64 bits, a uniform 64-bit tile with pixels, and all-zero pixels at 1, 8 and 64 bits.

The `pack` lambda in the record test asserts that `Pack` succeeds, then stores `packer.Length()` and `packer.Data()` for the checks on the bytes. It never calls `Unpack`. Each case therefore covers one direction: it shows that a tile becomes the expected record, and says nothing about whether the record becomes the same tile again.

This gap matters because the width of a uniform value depends on the pixel type. The packer's header gives 4 bytes for 32 bits, 8 bytes for 64 bits and 1 byte for 8 bits and for 1 bit. The packer is a template over the tiled image type, so a mistake on the reading side can affect one depth and leave the others correct. Restoring at 32 bits alone would not reveal it, and the record cases already reach the other depths.

Take a 64-bit tile filled with 0xFEDCBA9876543210. Suppose `Unpack` took only the low four bytes and restored 0x76543210. Under the present lambda such a case would still pass, because only the packed bytes are inspected and those are correct. With the restore included, `SameImage` compares 0xFEDCBA9876543210 with 0x0000000076543210 and returns false, so the case fails.

The target image needs care. If it started blank, an `Unpack` that did nothing would look right for every tile whose value is 0. I therefore give the target tile allocated pixels of another value, namely the packed value with its lowest bit flipped. The lowest bit is the right one to flip because it is the only bit that counts in a 1-bit image. A packed 0 meets a tile full of 1, a packed 1 meets a tile full of 0, and the 64-bit value above meets 0xFEDCBA9876543211. In each case a tile left alone has the wrong pixels.

Comparing pixels is not enough, though. `SameImage` compares values, so a restored tile with 16384 equal pixels would pass just like a tile that has only a fill value. The packer exists to keep undo history small, and a flat tile should come back without pixel memory. I check this separately with `HasTileImage(0, 0)`, which must be false even when the packed tile had real pixels. I also call `Check` with the image's size, because its contract is that the stream would unpack into an image of that size, and so it should agree with a successful `Unpack`.

I put this in a helper template, `ExpectFillRestored`, which takes the packer and the source image. The lambda is the natural place to call it, since both types are still known there; after the switch the checks read the result only through a byte pointer and a length. A second parametrised test would have to repeat the four packers, the four images and the switch for no gain. The helper uses `EXPECT` checks and runs after `length` and `data` are set, so a failed restore still leaves the byte checks to run and a failure shows whether the stream or the reading is at fault. `Unpack` is const, so the pointer stays valid.

The table needs six more rows to make the coverage even. Empty tiles at 8 and 64 bits expect code 128 and 12 bytes. The uniform 64-bit tile with pixels expects code 255 and 20 bytes. Allocated zero pixels expect code 255 as well, with 16 bytes at 1 and 8 bits and 20 bytes at 64 bits, in line with the existing `UniformImageOfZero32` row. These zero rows are useful for the restore too: their records differ from those of empty tiles, yet both must end as a tile that reads 0 and has no pixels.

No expected code or length in the existing rows changes, and the existing byte checks stay as they are. The comment at the top of the tests says that some read fields and others unpack, so it should also say that the record cases do both. The one-tile image of 128 by 128 pixels is sufficient here, because the question is how a single record is read.

@@ -4,7 +4,8 @@
  * column, row and a code, then data that depends on the code. Code 128 marks an empty tile, 255 a
  * single value, 0 raw pixels and 2 a compressed block. Some tests read these fields at fixed
  * offsets, others unpack into a second image that was first resized to the same grid and compare
- * pixels.
+ * pixels. The record cases, one tile of a single value at each depth, do both: a record with the
+ * right bytes must also give the right tile back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+// For a pack of an image of one tile that holds a single value. Unpacks it over a tile that has
+// pixels of another value: the packed value must come back, and the pixels must be given up.
+template <class TTile>
+void ExpectFillRestored(const CTilePacker<TTile>& packer, const TTile& image)
+{
+    using Pixel = typename TTile::Pixel;
+    TTile back;
+    back.Resize(image.Width(), image.Height());
+    // Flips the lowest bit, the only one that counts at 1 bit per pixel, so that a tile which the
+    // unpack leaves alone is wrong at every depth, also where the packed value is 0.
+    back.AllocTile(0, 0)->Fill(Pixel(image.GetPixel(0, 0) ^ 1));
+    EXPECT_TRUE(packer.Check(image.Width(), image.Height()));
+    EXPECT_TRUE(packer.Unpack(back));
+    // SameImage compares values alone and would accept a tile full of equal pixels.
+    EXPECT_FALSE(back.HasTileImage(0, 0));
+    EXPECT_TRUE(SameImage(image, back));
 }
 
 } // namespace
@@ -121,6 +140,9 @@
         ASSERT_TRUE(packer.Pack(image));
         length = packer.Length();
         data = packer.Data();
+        // Done here, where the types of image and packer are still known. Its checks do not end
+        // the test, so the bytes are judged below even when the restore fails.
+        ExpectFillRestored(packer, image);
     };
     CImageTile1 i1;
     CImageTile8 i8;
@@ -168,7 +190,14 @@
         RecordCase{"UniformImage32", 32, true, 0x80FF0000, 2, 255, 16},
         RecordCase{"UniformImage8", 8, true, 200, 0, 255, 16},
         RecordCase{"UniformImageOfZero32", 32, true, 0, 2, 255, 16},
-        RecordCase{"UniformImage1", 1, true, 1, 2, 255, 16}),
+        RecordCase{"UniformImage1", 1, true, 1, 2, 255, 16},
+        // With these, every depth has an empty tile, a fill, uniform pixels and pixels of 0.
+        RecordCase{"Empty8", 8, false, 0, 2, 128, 12},
+        RecordCase{"Empty64", 64, false, 0, 2, 128, 12},
+        RecordCase{"UniformImage64", 64, true, 0xFEDCBA9876543210ull, 2, 255, 20},
+        RecordCase{"UniformImageOfZero1", 1, true, 0, 2, 255, 16},
+        RecordCase{"UniformImageOfZero8", 8, true, 0, 2, 255, 16},
+        RecordCase{"UniformImageOfZero64", 64, true, 0, 2, 255, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TilePacker, RawTilesKeepTheirWholeBuffer)
